When a RISC-V program stops at an ebreak that does not count as a semihosting call, the user gets the same sentence whatever surrounds the instruction. Yet the ebreak is often a semihosting call that was built slightly wrong: it was assembled as c.ebreak inside the sequence, or the slli before it or the srai after it is missing. The stop text should then also say which of these keeps the ebreak from being a call, so the user can correct the startup or library code. An ebreak with neither marker instruction beside it keeps today's text, and what counts as a call stays the same.

The trap handler asks RvAnalyze_IsSemihostingEbreak whether the ebreak at pc belongs to the semihosting sequence. If it does not, the handler reads the code at pc, recognises either the halfword 0x9002 or the word 0x00100073, stores pc in g_otherEbreakPc and returns SEMIHOST_TRAP_REPORTED. RvSlot_GetSemihostingTrapText later formats one fixed sentence around that address. The handler knows whether the instruction was compressed, but it drops that fact, and it does not look at the neighbouring instructions once the sequence check has failed.

That loses the most useful information for one common mistake. The sequence is slli x0,x0,0x1f, then ebreak, then srai x0,x0,7, and the semihosting convention requires all three as 32-bit instructions. An assembler with the C extension enabled turns a plain ebreak into c.ebreak unless compression is switched off. The program then stops with a message saying that this is not a semihosting call, while the source looks exactly like one. A sequence that has lost one of its two marker instructions gives the same unhelpful result.

One alternative is to accept the compressed form as a call. I reject it because it changes which programs are served, and another debugger or a semihosting host that follows the convention would still refuse the same binary. The host also resumes behind a semihosting trap by its length, so the analysis of the instruction would probably have to agree. Explaining the stop leaves recognition alone and points the user at the real defect in the program.

I determine the explanation in the handler, not in the text function. The session header says that the trap runs on the device thread and the text is produced on the GUI thread. At trap time the target has just halted at pc, and this path already reads code there. If the text function read the neighbours later, the target might be running again or its memory might have changed. The handler therefore picks a constant string and keeps it next to g_otherEbreakPc. Both are written under the one g_session.lock guard, so the text function sees an address and an explanation from the same stop. The memory reads happen before the lock is taken, so the GUI thread does not wait on them.

The check compares whole words. The word at pc - 4 has to be 0x01F01013 for slli x0,x0,0x1f. The word behind the ebreak has to be 0x40705013 for srai x0,x0,7, and it lies at pc + 2 for c.ebreak and at pc + 4 for ebreak. A small helper that reads four bytes and compares them serves both neighbours, and it can also replace the existing test for 0x00100073.

Take slli at 0x08000100, c.ebreak at 0x08000104 and srai at 0x08000106. Today the text is "EBREAK at 0x08000104: the program stopped at a breakpoint instruction that is not a semihosting call." With the change the same sentence is followed by one saying that the instruction stands in the semihosting sequence as the 16-bit c.ebreak, and that the sequence needs the 32-bit ebreak, with .option norvc as the remedy. For a 32-bit ebreak at 0x08000104 with slli before it and an ordinary instruction at 0x08000108, the added sentence says that srai x0,x0,7 does not follow. An ebreak with neither marker gets an empty addition, so its text stays identical.

Some edge cases need a decision. For pc below 4 there is no room for a preceding word, so the lookup is skipped instead of wrapping around. A neighbour that cannot be read counts as absent. If a c.ebreak has only one marker beside it, the text names the missing marker; once that is corrected, the next stop names the compression. A 32-bit ebreak with both markers should already have been served, so if it reaches this point I add nothing, because no claim about it would be trustworthy.

The text buffer has to grow. It holds 160 characters, and the function returns nullptr when PluginBase_Format reports that the text did not fit. The present sentence already takes about a hundred characters, and the longest explanation is of similar length, so the two together would overflow. With 320 characters there is room even for a 16-digit address. The explanation goes after the existing sentence, so anything that looks for the present wording still finds it.

A test should feed code bytes through the host's ReadMem and check the result together with the text. It should cover c.ebreak between both markers, ebreak with only slli, ebreak with only srai, and a lone ebreak whose text equals today's sentence exactly. Each of them must still return SEMIHOST_TRAP_REPORTED. A near miss followed by a lone ebreak is also worth pinning, so that the earlier explanation does not linger.

@@ -1,5 +1,6 @@
 // Semihosting traps: the sequence slli x0,x0,0x1f / ebreak / srai x0,x0,7, or a halt at the
 // semihosting breakpoint address. a0 holds the operation, a1 the parameter block.
+// An ebreak that only comes close to the sequence is no call; the stop text says what is wrong with it.
 
 #include "platform/core/common/plugin_base.h"
 #include "platform/core/common/semihost_session.h"
@@ -11,7 +12,12 @@
 
 SemihostSession g_session; // its lock also guards the other ebreak and the text
 uint64_t g_otherEbreakPc = 0;
-char g_trapText[160];
+const char *g_otherEbreakHint = ""; // follows the sentence about that ebreak; a string constant
+char g_trapText[320];
+
+constexpr uint32_t kEbreakWord = 0x00100073u;
+constexpr uint32_t kSlliMarkerWord = 0x01F01013u; // slli x0,x0,0x1f
+constexpr uint32_t kSraiMarkerWord = 0x40705013u; // srai x0,x0,7
 
 uint64_t xlenMask()
 {
@@ -26,6 +32,29 @@
         return SEMIHOST_TRAP_NONE;
     }
     return SEMIHOST_TRAP_SERVE;
+}
+
+bool codeWordIs(uint64_t addr, uint32_t word)
+{
+    uint8_t b[4];
+    return PluginBase_ReadCode(addr, 4, b) == 0 && PluginBase_LoadValue(b, 4, false) == word;
+}
+
+// What keeps the ebreak at pc from being a semihosting call when a marker instruction of the
+// sequence is next to it; empty when there is none.
+const char *nearMissHint(uint64_t pc, bool isCompressed)
+{
+    const bool hasSlli = pc >= 4 && codeWordIs(pc - 4, kSlliMarkerWord);
+    const bool hasSrai = codeWordIs(pc + (isCompressed ? 2 : 4), kSraiMarkerWord);
+    if (hasSlli && hasSrai)
+        return isCompressed ? " It stands in the semihosting sequence as the 16-bit c.ebreak, but the "
+                              "sequence needs the 32-bit ebreak (.option norvc)."
+                            : "";
+    if (hasSlli)
+        return " The semihosting sequence is incomplete: srai x0,x0,7 does not follow it.";
+    if (hasSrai)
+        return " The semihosting sequence is incomplete: slli x0,x0,0x1f does not precede it.";
+    return "";
 }
 
 } // namespace
@@ -49,16 +78,16 @@
     if (RvAnalyze_IsSemihostingEbreak(pc))
         return serve(op, param);
     // A plain ebreak (or c.ebreak) in the program: tell the user rather than stop silently.
-    uint8_t b[4];
+    uint8_t b[2];
     if (PluginBase_ReadCode(pc, 2, b) != 0)
         return SEMIHOST_TRAP_NONE;
     uint16_t hw = (uint16_t)(b[0] | (b[1] << 8));
-    bool isEbreak = hw == 0x9002;
-    if (!isEbreak && PluginBase_ReadCode(pc, 4, b) == 0)
-        isEbreak = PluginBase_LoadValue(b, 4, false) == 0x00100073u;
-    if (isEbreak) {
+    const bool isCompressed = hw == 0x9002;
+    if (isCompressed || codeWordIs(pc, kEbreakWord)) {
+        const char *hint = nearMissHint(pc, isCompressed); // reads code, so before the lock
         std::lock_guard<std::mutex> guard(g_session.lock);
         g_otherEbreakPc = pc;
+        g_otherEbreakHint = hint;
         return SEMIHOST_TRAP_REPORTED;
     }
     return SEMIHOST_TRAP_NONE;
@@ -77,8 +106,8 @@
     std::lock_guard<std::mutex> guard(g_session.lock);
     if (PluginBase_Format(g_trapText, sizeof g_trapText,
                           "EBREAK at 0x%08llX: the program stopped at a breakpoint instruction that is not a "
-                          "semihosting call.",
-                          (unsigned long long)g_otherEbreakPc) < 0)
+                          "semihosting call.%s",
+                          (unsigned long long)g_otherEbreakPc, g_otherEbreakHint) < 0)
         return nullptr;
     return g_trapText;
 }
